AlleDateienSchließen can call into an OffeneDatei that no longer exists, when closing one file destroys another that is still waiting its turn. Such a file should be passed over and the remaining ones still closed, because the error trap depends on this step.

AlleDateienSchließen copies the list from Register() and calls Schließen() on every pointer in the copy. The copy is there because closing may unregister an object, and erasing from the vector during the loop would disturb the iteration. It protects the iteration but not the objects. The list holds plain OffeneDatei pointers, so if closing one file destroys another, the real list loses that entry while the copy keeps the old address. The loop then makes a virtual call on a destroyed object. That is undefined behaviour, and the catch for std::exception cannot be relied on to contain it.

Take a list of A and B where A owns B and releases it in its own Schließen(). Today the copy is {A, B}: A is closed, B is destroyed, and B->Schließen() is still called. With the change, B is looked up in the current list just before its turn, is not found and is skipped. With independent files A, B and C, all three are found and closed in the same order as now, and an exception from A still does not keep B and C from being closed.

I keep the copy and add the lookup to it. Walking the live list by index could skip an entry whenever an earlier one is erased. Closing entries until the list is empty would probably never end, because a file that is closed but still alive seems to stay registered. The lookup compares only addresses and never dereferences the pointer, so it does not touch a destroyed object. If a new file has meanwhile registered at the same address, the lookup finds it, and closing it is correct because it is a live, registered object. The search is linear for each file, which should not matter for the few files a calculator probably has open.

A test should register a fake file whose Schließen() destroys a second one, followed by a third that counts its calls. After AlleDateienSchließen() the third must have been closed once and AnzahlOffenerDateien() must be 2. Running it under an address sanitizer makes the present fault reliably visible, since a call on freed memory can otherwise appear to work. The declaration promises that the function never fails, and callers such as the report output use it directly, so its signature stays as it is.

@@ -21,6 +21,13 @@
 std::vector<OffeneDatei*>& Register() {
     static std::vector<OffeneDatei*> offen;
     return offen;
+}
+
+// Whether the object is in the list at this moment. Only addresses are compared, so the question
+// may be asked about an object that has been destroyed in the meantime.
+bool Angemeldet(const OffeneDatei* datei) {
+    const auto& offen = Register();
+    return std::find(offen.begin(), offen.end(), datei) != offen.end();
 }
 }  // namespace
 
@@ -72,10 +79,13 @@
 }
 
 void AlleDateienSchließen() {
-    // Copy first: closing may unregister.
-    auto offen = Register();
+    // Copy first: closing may unregister, which would change the list under the loop.
+    const auto offen = Register();
     // The try sits inside the loop so that one failing file does not leave the later ones open.
     for (auto* datei : offen) {
+        // Closing an earlier file may have destroyed this one. The copy still holds its address,
+        // the list itself no longer does.
+        if (!Angemeldet(datei)) continue;
         try {
             datei->Schließen();
         } catch (const std::exception&) {
